A flag's import patterns are taken apart, given defaults, described and compared by code spread over three member functions. The states FALSE, TRUE and not set appear in that code, and in the lookups of a flag's words, as bare 0, 1 and 2. A reader has to work out which rule applies where, and a change to the pattern rules can easily miss one of the places. Please rewrite this part so that the pattern rules stand together and the states have names there. Display, edit, export and canonical texts, import results and option descriptions must stay exactly as they are.

The import side of this class works with one small thing, a pattern text for each of the three states, but no single piece of code owns it. `GetDefaultText` joins the patterns into option text, `GetImportOptionsText` splits option text, fills in what is missing and describes the result, and `DecodeImportText` splits option text again and compares. Each of them uses its own array indexes and its own size checks.

The indexes are the second half of the problem. In `DecodeImportText` the meaning of 0, 1 and 2 is explained by a trailing comment on `nDecided`. In `GetChoiceWord` the test is `n == 2`. `GetTextInContext`, `GetEditText`, `FormatWithParams` and `GetCanonicalText` each write `m_value ? 1 : 0`. All of these numbers mean the same positions, yet nothing in the code ties them together.

I want a file-local enum, `EFlagState`, whose values are exactly those positions, so it can index the word lists and the pattern parts directly. A fourth value, -1, stands for import text that no pattern matches, as `nDecided` does today. I keep the enum unscoped because `GetPlainWord` takes an `int` and callers elsewhere pass plain numbers to it. A scoped enum would force a cast at every lookup and gain little.

Next to it goes a file-local class, `CFlagImportPatterns`, that holds the three parts. It can be made from option text or from a field's pattern list, and it has four operations: fill in missing parts, give the option text, give the description, and find the state that a text stands for. The three member functions then only say which of these steps they need.

A few free functions that pass a `CString[3]` around would also remove the repetition, but the array would still be open to any index at each call. Moving the helpers into the public class is another choice, and I reject it because it would change the header for something only this file needs. `SplitImportOptions` stays public and unchanged, since the import item dialog calls it with its own pattern array. The new class calls it too, so there is still one parser.

The default rule needs care. Today the FALSE and TRUE parts are replaced as a pair when either one is empty, while the not-set part is filled separately. Take the setting words "No" and "Yes", the field patterns "n" and "y", and the options "0:". The present code sees an empty TRUE part, replaces both parts and returns "No='n', Yes='y'". `FillMissing` applies the same pair rule, so the new description is the same text, and the "0" does not appear in it.

`DecodeImportText` does not apply defaults at all. With the same options "0:", the text "0" gives a FALSE value, while "y" is refused with a count of 0. If I called `FillMissing` there for the sake of symmetry, the pair rule would throw away the "0" and a text that reads today would be refused. So the function asks for the state straight from the option text, and I put a comment at that call to say that the omission is deliberate.

The order of comparison matters as well. The present loop goes through FALSE, TRUE and not set, and stops at the first match, so a pattern given for both FALSE and TRUE yields FALSE. `FindState` walks `kFlagStates` in that same order and returns at the first match. With the options "n:y:x", the text "x" gives one value that is not set, both before and after. The text "q" matches nothing, so it returns 0 and leaves `values` empty.

Empty text is the remaining import case. When no pattern matches it, it means not set and is not refused. I leave that decision in `DecodeImportText`, because it is a rule about imported text and not about patterns. `FindState` therefore reports only that nothing matched, and the caller turns that into either a refusal or a value that is not set.

The description has one condition that is easy to alter by accident. The not-set item appears whenever the word list has more than two items, even if the third word is empty. `HasSettingWord` looks like a natural test for it, but it would drop the item for an empty third word and so change the text. I keep the size test, and I keep the final removal of "&", which also cleans marks that come in with the patterns.

For word lookups I add a small function that returns an empty string for a position outside the list. `GetPlainWord` and the button branch of `GetChoiceWord` both do this check by hand, and `GetDefaultText` and `GetImportOptionsText` repeat a shorter form of it for each pattern. `GetChoiceWord` still tests the not-set case first, so a button for a state without its own word keeps the condition's name for it.

`StateOfSetting` turns a `BOOL` into FALSE or TRUE and never into not set. That is intentional: `GetEditText` and `FormatWithParams` look only at `m_value` today, so a flag that is not set goes through them by its stored value. Bringing `IsNotSet()` into the helper would change both texts. `GetTextInContext` and `GetCanonicalText` keep their own not-set checks.

`FormatWithParams` becomes one bounds test, because a parameter's position is the same as the state's position. With the single parameter "off", FALSE gives "off" both before and after. TRUE asks for position 1 in a list of size 1, fails the test and falls through to its setting word, as it does now. An empty parameter list gives the setting word for both settings.

Tests should pin results, since the point is that none of them moves. I would cover the description for complete options, for "0:" and for a three-word list with an empty third word. For import I would cover a match in each part, a pattern shared by FALSE and TRUE, unmatched text, empty text, and "y" under the options "0:". A default text with and without a not-set pattern, and the single-parameter format, complete the set.

@@ -3,7 +3,8 @@
  * field's configuration, found through the context, and falls back on the user flags' words.
  * Conditions, sort keys and replace settings are built here as the flag's own classes, and Matches
  * and ApplyReplace accept just those classes back. Import text is compared with up to three
- * pattern lists, one for each state, which SplitImportOptions cuts out of the option text.
+ * pattern lists, one for each state. SplitImportOptions cuts them out of the option text, and
+ * CFlagImportPatterns holds the rules for filling in, describing and comparing them.
  */
 #include "fields/bool_field_val.h"
 
@@ -18,6 +19,102 @@
 #include "foundation/string_utils.h"
 #include "foundation/text_utilities.h"
 
+namespace {
+
+// The states of a flag. Apart from FLAG_STATE_NONE the values are positions: the state's place in
+// the setting words, in the import patterns and in import option text.
+enum EFlagState : int {
+    FLAG_STATE_NONE = -1, // import text that no pattern matches
+    FLAG_STATE_FALSE = 0,
+    FLAG_STATE_TRUE = 1,
+    FLAG_STATE_NOT_SET = 2,
+};
+
+// In the order in which import text is compared with their patterns.
+constexpr EFlagState kFlagStates[] = {FLAG_STATE_FALSE, FLAG_STATE_TRUE, FLAG_STATE_NOT_SET};
+
+// Never FLAG_STATE_NOT_SET: whether the flag is set at all is for the caller to ask.
+EFlagState StateOfSetting(BOOL bSetting) { return bSetting ? FLAG_STATE_TRUE : FLAG_STATE_FALSE; }
+
+// The item as it stands, "&" marks included; empty for a position outside the list.
+CString GetListItemOrEmpty(const CStringArray& list, int n)
+{
+    return n >= 0 && n < list.GetSize() ? list.GetAt(n) : CString();
+}
+
+// The import patterns of a flag: one text for each state, which may list several patterns.
+class CFlagImportPatterns {
+public:
+    // From import option text such as "n:y:x".
+    explicit CFlagImportPatterns(LPCTSTR pszOptions) { CBOOLFieldVal::SplitImportOptions(pszOptions, m_parts); }
+
+    // From a field's own pattern list, which may be shorter than three items.
+    explicit CFlagImportPatterns(const CStringArray& list)
+    {
+        for (EFlagState nState : kFlagStates)
+            m_parts[nState] = GetListItemOrEmpty(list, nState);
+    }
+
+    void FillMissing(const CFlagImportPatterns& defaults)
+    {
+        // FALSE and TRUE are replaced as a pair, so options such as "n:" do not mix a given FALSE
+        // pattern with a default TRUE one. The not-set part gets its default separately.
+        if (m_parts[FLAG_STATE_FALSE].IsEmpty() || m_parts[FLAG_STATE_TRUE].IsEmpty()) {
+            m_parts[FLAG_STATE_FALSE] = defaults.m_parts[FLAG_STATE_FALSE];
+            m_parts[FLAG_STATE_TRUE] = defaults.m_parts[FLAG_STATE_TRUE];
+        }
+        if (m_parts[FLAG_STATE_NOT_SET].IsEmpty())
+            m_parts[FLAG_STATE_NOT_SET] = defaults.m_parts[FLAG_STATE_NOT_SET];
+    }
+
+    // The form SplitImportOptions takes apart: "n:y", or "n:y:x" with a not-set pattern. The first
+    // colon is written even when the patterns are missing.
+    CString GetOptionsText() const
+    {
+        CString strText = m_parts[FLAG_STATE_FALSE] + ":" + m_parts[FLAG_STATE_TRUE];
+        if (!m_parts[FLAG_STATE_NOT_SET].IsEmpty())
+            strText += ":" + m_parts[FLAG_STATE_NOT_SET];
+        return strText;
+    }
+
+    // Words "No" and "Yes" with patterns "n" and "y" read "No='n', Yes='y'".
+    CString GetDescription(const CStringArray& words) const
+    {
+        CString strText;
+        for (EFlagState nState : kFlagStates) {
+            // The size of the list decides, so an empty third word still gets its item.
+            if (nState == FLAG_STATE_NOT_SET && words.GetSize() <= FLAG_STATE_NOT_SET)
+                break;
+            if (nState != FLAG_STATE_FALSE)
+                strText += ", ";
+            strText += CBOOLFieldVal::GetPlainWord(words, nState) + "='" + m_parts[nState] + "'";
+        }
+        // GetPlainWord has already cleaned the words; this removes any "&" that came in with the
+        // patterns.
+        RemoveChar(strText, '&');
+        return strText;
+    }
+
+    // The first match ends the search, so a pattern listed under both FALSE and TRUE gives FALSE.
+    EFlagState FindState(const CString& strText) const
+    {
+        for (EFlagState nState : kFlagStates) {
+            CStringArray patterns;
+            SplitString(m_parts[nState], &patterns, ", ", 0, 0, '(', ')');
+            for (INT_PTR i = 0; i < patterns.GetSize(); ++i) {
+                if (CompareNoCase1252(patterns.GetAt(i), strText) == 0)
+                    return nState;
+            }
+        }
+        return FLAG_STATE_NONE;
+    }
+
+private:
+    CString m_parts[3]; // indexed by EFlagState
+};
+
+} // namespace
+
 IMPLEMENT_DYNCREATE(CBOOLFieldVal, CFieldVal)
 
 CBOOLFieldVal::CBOOLFieldVal(EField nField) : CTypedFieldVal(nField, FALSE) {}
@@ -58,9 +155,7 @@
 
 CString CBOOLFieldVal::GetPlainWord(const CStringArray& words, int n)
 {
-    if (n < 0 || n >= words.GetSize())
-        return CString();
-    CString strWord = words.GetAt(n);
+    CString strWord = GetListItemOrEmpty(words, n);
     RemoveChar(strWord, '&');
     return strWord;
 }
@@ -71,11 +166,9 @@
 {
     // Checked before bButton, so a button gets the condition's name for the state too. With a
     // two-word list, n = 2 ends here.
-    if (n == 2 && !HasSettingWord(words, n))
+    if (n == FLAG_STATE_NOT_SET && !HasSettingWord(words, n))
         return GetMatchModeText(MATCH_MODE_NOT_SET);
-    if (!bButton)
-        return GetPlainWord(words, n);
-    return n >= 0 && n < words.GetSize() ? words.GetAt(n) : CString();
+    return bButton ? GetListItemOrEmpty(words, n) : GetPlainWord(words, n);
 }
 
 // "n:y:x" gives "n", "y" and "x", and "n:y" leaves the third part empty. Without a colon all three
@@ -172,80 +265,49 @@
 
 CString CBOOLFieldVal::GetTextInContext(CReg* pContext, const CFieldCompareData*) const
 {
-    if (IsNotSet() || (!m_value && IsFalseShownEmpty(pContext, m_nField)))
+    const EFlagState nSetting = StateOfSetting(m_value);
+    if (IsNotSet() || (nSetting == FLAG_STATE_FALSE && IsFalseShownEmpty(pContext, m_nField)))
         return CString();
-    return GetPlainWord(GetSettingWords(pContext, m_nField), m_value ? 1 : 0);
-}
-
-// Builds the form SplitImportOptions takes apart: patterns "n" and "y" give "n:y", and a third
-// pattern "x" gives "n:y:x". The first colon is written even when the patterns are missing.
+    return GetPlainWord(GetSettingWords(pContext, m_nField), nSetting);
+}
+
+// The default of a flag is import option text made of the field's own patterns.
 CString CBOOLFieldVal::GetDefaultText() const
 {
-    const CStringArray& alt = GetAltWords(nullptr, m_nField);
-    CString strText =
-        (alt.GetSize() > 0 ? alt.GetAt(0) : CString()) + ":" + (alt.GetSize() > 1 ? alt.GetAt(1) : CString());
-    if (alt.GetSize() > 2 && !alt.GetAt(2).IsEmpty())
-        strText += ":" + alt.GetAt(2);
-    return strText;
+    return CFlagImportPatterns(GetAltWords(nullptr, m_nField)).GetOptionsText();
 }
 
 CString CBOOLFieldVal::GetImportOptionsText(LPCTSTR pszOptions) const
 {
-    const CStringArray& words = GetSettingWords(nullptr, m_nField);
-    const CStringArray& alt = GetAltWords(nullptr, m_nField);
-    CString parts[3];
-    SplitImportOptions(pszOptions, parts);
-    // The first two parts are replaced as a pair, so options such as "n:" do not mix a given FALSE
-    // pattern with a default TRUE one. The not-set part gets its default separately.
-    if (parts[0].IsEmpty() || parts[1].IsEmpty()) {
-        parts[0] = alt.GetSize() > 0 ? alt.GetAt(0) : CString();
-        parts[1] = alt.GetSize() > 1 ? alt.GetAt(1) : CString();
-    }
-    if (parts[2].IsEmpty() && alt.GetSize() > 2)
-        parts[2] = alt.GetAt(2);
-    // Words "No" and "Yes" with patterns "n" and "y" read "No='n', Yes='y'".
-    CString strText = GetPlainWord(words, 0) + "='" + parts[0] + "', " + GetPlainWord(words, 1) + "='" + parts[1] + "'";
-    if (words.GetSize() > 2)
-        strText += ", " + GetPlainWord(words, 2) + "='" + parts[2] + "'";
-    // GetPlainWord has already cleaned the words; this removes any "&" that came in with the
-    // patterns.
-    RemoveChar(strText, '&');
-    return strText;
-}
-
-CString CBOOLFieldVal::GetEditText() const { return GetPlainWord(GetSettingWords(nullptr, m_nField), m_value ? 1 : 0); }
+    CFlagImportPatterns patterns(pszOptions);
+    patterns.FillMissing(CFlagImportPatterns(GetAltWords(nullptr, m_nField)));
+    return patterns.GetDescription(GetSettingWords(nullptr, m_nField));
+}
+
+CString CBOOLFieldVal::GetEditText() const
+{
+    return GetPlainWord(GetSettingWords(nullptr, m_nField), StateOfSetting(m_value));
+}
 
 int CBOOLFieldVal::DecodeImportText(CReg*, LPCTSTR pszText, LPCTSTR pszOptions, CFieldValArray& values)
 {
     values.DeleteAll();
     const CString strText(pszText != nullptr ? pszText : "");
-    CString parts[3];
-    SplitImportOptions(pszOptions, parts);
-    int nDecided = -1; // 0 FALSE, 1 TRUE, 2 not set
-    // The parts are tried in the order FALSE, TRUE, not set, and the first match ends the search,
-    // so a pattern listed under both FALSE and TRUE gives FALSE.
-    for (int nPart = 0; nPart < 3 && nDecided < 0; ++nPart) {
-        CStringArray patterns;
-        SplitString(parts[nPart], &patterns, ", ", 0, 0, '(', ')');
-        for (INT_PTR i = 0; i < patterns.GetSize(); ++i) {
-            if (CompareNoCase1252(patterns.GetAt(i), strText) == 0) {
-                nDecided = nPart;
-                break;
-            }
-        }
-    }
-    if (nDecided < 0) {
+    // Only the patterns given in the option text count here. FillMissing is left out on purpose:
+    // with options such as "0:" it would replace the given FALSE pattern too.
+    EFlagState nState = CFlagImportPatterns(pszOptions).FindState(strText);
+    if (nState == FLAG_STATE_NONE) {
         // Text that no pattern matches is refused, with the array left empty; empty text that no
         // pattern matches means not set.
         if (!strText.IsEmpty())
             return 0;
-        nDecided = 2;
+        nState = FLAG_STATE_NOT_SET;
     }
     CBOOLFieldVal* pValue = new CBOOLFieldVal(m_nField);
     // For not set the new value is left as constructed, which relies on a fresh flag starting out
     // not set.
-    if (nDecided != 2)
-        pValue->SetValue(nDecided == 1);
+    if (nState != FLAG_STATE_NOT_SET)
+        pValue->SetValue(nState == FLAG_STATE_TRUE);
     values.Add(pValue);
     return int(values.GetSize());
 }
@@ -254,15 +316,17 @@
 {
     // The first parameter stands for FALSE and the second for TRUE. With a single parameter "off",
     // FALSE gives "off" and TRUE falls through to its setting word.
-    if (!m_value && params.GetSize() >= 1)
-        return params.GetAt(0);
-    if (m_value && params.GetSize() >= 2)
-        return params.GetAt(1);
-    return GetPlainWord(GetSettingWords(pContext, m_nField), m_value ? 1 : 0);
+    const EFlagState nSetting = StateOfSetting(m_value);
+    if (nSetting < params.GetSize())
+        return params.GetAt(nSetting);
+    return GetPlainWord(GetSettingWords(pContext, m_nField), nSetting);
 }
 
 // Uses the letters the flag's condition writes in its text form, not the user's words.
-CString CBOOLFieldVal::GetCanonicalText() const { return m_bNotSet ? CString() : TriStateToLetter(m_value ? 1 : 0); }
+CString CBOOLFieldVal::GetCanonicalText() const
+{
+    return m_bNotSet ? CString() : TriStateToLetter(StateOfSetting(m_value));
+}
 
 CString CBOOLFieldVal::GetXmlTypeName() const { return CString("bool"); }
 
